Texts sent over the attach socket are cut only at 65535 bytes, yet a message over 16 KB breaks the receiving stream. Cut long notices, end reasons, door names and callers so their message stays within the limit, without a long door name crowding out the caller.

`Writer::Str` cuts a text only at 0xFFFF bytes, the largest value its 2-byte length can hold. The protocol has a tighter limit: `kMaxMessage` is 16 * 1024, and `MessageReader` treats an overlong length as a broken stream. So an encoder can build a message that the other end must reject. The server passes its notice text straight to `EncodeNotice`, so one long notice would cost a viewer its connection instead of merely losing its tail.

Take a notice of 20000 bytes. Today `Str` leaves it whole, and with the type byte and the 2-byte text length the message counts 20003 bytes, above 16384. With the new limit, 3 bytes are already spoken for, the text is cut to 16381, and the message counts exactly 16384, which is allowed. A short notice comes out byte for byte as before.

I put the limit in `Str` and not in each encoder, because only the `Writer` knows how much of the message is already used. A fixed smaller cap per text would be simpler, but it would also shorten texts that fit today. `EncodeWho` needs one thing more, since `door` is followed by `caller`: if `door` took all the room, even the length of `caller` would push the message over. An optional `after` argument therefore reserves room for what follows. For `door` that is 2 bytes plus the size of `caller`, counted up to `kMaxMessage / 4`, or 4096 bytes. A caller of 5 bytes reserves 7 and arrives whole however long the door name is, while an oversized caller still gets at least 4096 bytes. When both texts fit together, neither is cut.

The 2-byte length is sure to suffice while `kMaxMessage` is at most 0xFFFF, so a `static_assert` states that. Tests should pin down a notice of 16381 bytes passing unchanged, one of 16382 losing its last byte, and a who message with a huge `door` and a short `caller` that decodes with `caller` intact. The layout on the wire does not change, so `kVersion` can stay at 1.

@@ -21,9 +21,14 @@
   }
   Writer& U16(std::uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
   Writer& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
-  Writer& Str(std::string_view s) {
-    // A longer text is cut to 65535 bytes, the most its 2-byte length can state.
-    s = s.substr(0, 0xFFFF);
+  // A longer text is cut so that the message keeps to kMaxMessage, past which the other end takes
+  // the stream for broken. The fields that follow the text need after bytes, which it leaves free.
+  Writer& Str(std::string_view s, std::size_t after = 0) {
+    static_assert(kMaxMessage <= 0xFFFF, "a text's 2-byte length must be able to state its size");
+    // The message's own 4-byte length does not count towards the limit; the text's 2 bytes do.
+    const std::size_t used = out_.size() - 4 + 2 + after;
+    const std::size_t room = used < kMaxMessage ? kMaxMessage - used : 0;
+    s = s.substr(0, room);
     U16(static_cast<std::uint16_t>(s.size()));
     out_.append(s);
     return *this;
@@ -101,7 +106,9 @@
       .U8(who.headless)
       .U16(static_cast<std::uint16_t>(who.minutes_left))
       .U32(who.idle_seconds)
-      .Str(who.door)
+      // The caller's length and up to a quarter of a message of its text are kept free, so a long
+      // door name does not crowd the caller out.
+      .Str(who.door, 2 + std::min<std::size_t>(who.caller.size(), kMaxMessage / 4))
       .Str(who.caller)
       .Done();
 }
